The accent conversions do not cover French. Converting accents to HTML leaves â, î, û, ÿ, æ, œ and their capitals as they are, and converting to Java escapes also skips ê, ë and ô. A French text therefore comes out half converted, and the remaining letters have to be fixed by hand.

Both menus should convert these letters, lower and upper case, and the opposite conversions should bring them back. `&ocirc;` and `&Ocirc;` must still be left alone when converting HTML to accents. The caret must end up by the same rule as today.

The conversions are driven by two tables, `kAccentsToHtml` and `kAccentsToUnicode`, and a character without a row is copied through untouched. The HTML table has ê, Ê, ô and Ô but no row for â, î or û, nor for ÿ, æ and œ. The Java table lacks all of these, and ê, ë and ô as well. French uses every one of these letters, so a French text is only partly converted.

Most of the missing letters need nothing but a row. Three of them do not fit the present lookup: œ is U+0153, Œ is U+0152 and Ÿ is U+0178. `CharacterTable` has 256 entries, its comment promises that every letter lies below U+0100, and both `AppendCharacters` and `ReplaceCharacters` test against 256 before they index it. A row for œ would trip the assertion in `MakeCharacterTable` in a debug build and write past the end of the array in a release build. The table therefore has to grow along with the rows.

I make it 0x180 entries, which reaches the end of Latin Extended-A. That is the smallest natural block boundary that holds the three letters, and the table stays a flat array with one index per character. A hash map, or a special case for three letters beside the array, would complicate a loop that runs over every character of the text. The literal 256 appears in several conditions, so I put the bounds check and the lookup into one small function, `ReplacementOf`, which takes its limit from `table.size()`. It returns a null view for a character without a row, the same condition the loops already test.

The position of the new rows matters because of the caret. `AccentsToHtml` and the other whole-text conversions take the caret character from the last row of their table, so appending rows at the end would silently move the caret. I insert the HTML rows before the line that starts with ñ, which leaves Ô last. I insert the Java rows before the line that starts with Ú, which leaves Ñ last. The program's tests pin both, for example 6 as the caret after converting a lone Ñ to its escape.

The way back from HTML is built from the first `kHtmlToAccentsRowCount` rows, which deliberately omits the final two, ô and Ô. With 12 new rows the forward table goes from 39 to 51 and the count from 37 to 49, so the same two entities are still left out and ê is still the last row of the reversed table. A test expects `&ocirc;` to survive the round trip, so I do not touch that asymmetry. The Java table gains 18 rows and goes from 28 to 46, and its reversed copy takes the same size.

Going back from Java escapes needs one more change. The match in `UnicodeToAccents` insists on two zeros after the `u` and reads only two hexadecimal digits, so it can never recognise `\u0153`. I keep the first zero as a requirement and read the remaining three digits into a code. That code is at most 0xFFF, and `ReplacementOf` rejects anything beyond the table. `hexDigit` still refuses upper-case digits, so `\u00E9` stays as written, and an escape whose code has no row, such as `\u00e4`, also stays.

Take `cœur` as an example. Under the present lines `AccentsToHtml` finds no character with a row and returns the text unchanged with the caret at 0. Under the new lines it gives `c&oelig;ur`, and the caret is still 0 because œ is not the last row. In the other direction, `c\u0153ur` currently fails in `UnicodeToAccents` at the fourth character of the escape, which is `1` and not `0`. With the new match the digits 1, 5 and 3 give 0x153, the table holds œ there, and six characters become one.

A word with a letter below U+0100 shows the simpler case. `fête` passes through `AccentsToUnicode` unchanged today, because ê has no row there. Afterwards it becomes `f\u00eate`. The match takes exactly six characters, so the `te` that follows is not mistaken for part of the escape, and the way back gives `fête` again.

The new rows also respect the rule that no row produces or breaks a match of another. The entities and escapes are plain ASCII, each entity ends in a semicolon, and neither marker occurs again inside a sequence. One pass therefore still gives what applying the rows one after another gives. The tests compare the conversions with exactly such a loop over the exposed rows, so that comparison picks up the new rows without changes.

A test should round-trip all the new letters in both cases through the Java conversions, and â, î, û, ÿ, æ and œ with their capitals through HTML. It should check `œ`, `Œ` and `Ÿ` by their exact escapes, since they exercise the larger table. It is also worth confirming that a character such as ā, U+0101, which now falls inside the table but has no row, is copied through, and that `\u0101` stays as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const std::array<ReplacementRow, 39> kAccentsToHtml = {{
+const std::array<ReplacementRow, 51> kAccentsToHtml = {{
     {u"á", u"&aacute;"}, {u"à", u"&agrave;"}, {u"Á", u"&Aacute;"}, {u"À", u"&Agrave;"},
     {u"é", u"&eacute;"}, {u"è", u"&egrave;"}, {u"É", u"&Eacute;"}, {u"È", u"&Egrave;"},
     {u"í", u"&iacute;"}, {u"ì", u"&igrave;"}, {u"Í", u"&Iacute;"}, {u"Ì", u"&Igrave;"},
@@ -17,20 +17,28 @@
     {u"ç", u"&ccedil;"}, {u"Ç", u"&Ccedil;"}, {u"ä", u"&auml;"},   {u"Ä", u"&Auml;"},
     {u"ë", u"&euml;"},   {u"Ë", u"&Euml;"},   {u"ï", u"&iuml;"},   {u"Ï", u"&Iuml;"},
     {u"ö", u"&ouml;"},   {u"Ö", u"&Ouml;"},   {u"ü", u"&uuml;"},   {u"Ü", u"&Uuml;"},
+    {u"â", u"&acirc;"},  {u"Â", u"&Acirc;"},  {u"î", u"&icirc;"},  {u"Î", u"&Icirc;"},
+    {u"û", u"&ucirc;"},  {u"Û", u"&Ucirc;"},  {u"ÿ", u"&yuml;"},   {u"Ÿ", u"&Yuml;"},
+    {u"æ", u"&aelig;"},  {u"Æ", u"&AElig;"},  {u"œ", u"&oelig;"},  {u"Œ", u"&OElig;"},
     {u"ñ", u"&ntilde;"}, {u"Ñ", u"&Ntilde;"}, {u"¿", u"&iquest;"}, {u"Ê", u"&Ecirc;"},
     {u"ê", u"&ecirc;"},  {u"ô", u"&ocirc;"},  {u"Ô", u"&Ocirc;"},
 }};
 
 // The way back has no rows for the last two entities: &ocirc; and &Ocirc; stay.
-constexpr int kHtmlToAccentsRowCount = 37;
-
-const std::array<ReplacementRow, 28> kAccentsToUnicode = {{
+constexpr int kHtmlToAccentsRowCount = 49;
+
+const std::array<ReplacementRow, 46> kAccentsToUnicode = {{
     {u"à", u"\\u00e0"}, {u"á", u"\\u00e1"}, {u"è", u"\\u00e8"}, {u"é", u"\\u00e9"},
     {u"ì", u"\\u00ec"}, {u"í", u"\\u00ed"}, {u"ï", u"\\u00ef"}, {u"ò", u"\\u00f2"},
     {u"ó", u"\\u00f3"}, {u"ù", u"\\u00f9"}, {u"ú", u"\\u00fa"}, {u"ü", u"\\u00fc"},
     {u"ç", u"\\u00e7"}, {u"ñ", u"\\u00f1"}, {u"À", u"\\u00c0"}, {u"Á", u"\\u00c1"},
     {u"È", u"\\u00c8"}, {u"É", u"\\u00c9"}, {u"Ì", u"\\u00cc"}, {u"Í", u"\\u00cd"},
     {u"Ï", u"\\u00cf"}, {u"Ò", u"\\u00d2"}, {u"Ó", u"\\u00d3"}, {u"Ù", u"\\u00d9"},
+    {u"â", u"\\u00e2"}, {u"Â", u"\\u00c2"}, {u"ê", u"\\u00ea"}, {u"Ê", u"\\u00ca"},
+    {u"ë", u"\\u00eb"}, {u"Ë", u"\\u00cb"}, {u"î", u"\\u00ee"}, {u"Î", u"\\u00ce"},
+    {u"ô", u"\\u00f4"}, {u"Ô", u"\\u00d4"}, {u"û", u"\\u00fb"}, {u"Û", u"\\u00db"},
+    {u"ÿ", u"\\u00ff"}, {u"Ÿ", u"\\u0178"}, {u"æ", u"\\u00e6"}, {u"Æ", u"\\u00c6"},
+    {u"œ", u"\\u0153"}, {u"Œ", u"\\u0152"},
     {u"Ú", u"\\u00da"}, {u"Ü", u"\\u00dc"}, {u"Ç", u"\\u00c7"}, {u"Ñ", u"\\u00d1"},
 }};
 
@@ -45,16 +53,22 @@
 
 const std::array<ReplacementRow, kHtmlToAccentsRowCount> kHtmlToAccents =
     Reversed<kHtmlToAccentsRowCount>(kAccentsToHtml);
-const std::array<ReplacementRow, 28> kUnicodeToAccents = Reversed<28>(kAccentsToUnicode);
-
-// Every accented letter of the tables lies below U+0100.
-using CharacterTable = std::array<QStringView, 256>;
+const std::array<ReplacementRow, 46> kUnicodeToAccents = Reversed<46>(kAccentsToUnicode);
+
+// Every letter of the tables lies below U+0180, the end of Latin Extended-A.
+using CharacterTable = std::array<QStringView, 0x180>;
+
+// The replacement of a character, or a null view when it has no row.
+inline QStringView ReplacementOf(QChar c, const CharacterTable &table)
+{
+    return c.unicode() < table.size() ? table[c.unicode()] : QStringView();
+}
 
 CharacterTable MakeCharacterTable(std::span<const ReplacementRow> rows)
 {
     CharacterTable table{};
     for (const ReplacementRow &row : rows) {
-        Q_ASSERT(row.search.size() == 1 && row.search[0].unicode() < 256);
+        Q_ASSERT(row.search.size() == 1 && row.search[0].unicode() < table.size());
         table[row.search[0].unicode()] = row.replacement;
     }
     return table;
@@ -69,9 +83,9 @@
     const QChar *in = text.data();
     qsizetype outputSize = size;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 256 && !table[c].isNull())
-            outputSize += table[c].size() - 1;
+        const QStringView replacement = ReplacementOf(in[i], table);
+        if (!replacement.isNull())
+            outputSize += replacement.size() - 1;
     }
     const qsizetype start = out.size();
     out.resize(start + outputSize);
@@ -79,11 +93,10 @@
     QChar *to = first + start;
     qsizetype caret = -1;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 256 && !table[c].isNull()) {
-            const QStringView replacement = table[c];
+        const QStringView replacement = ReplacementOf(in[i], table);
+        if (!replacement.isNull()) {
             to = CopyCharacters(to, replacement.data(), replacement.size());
-            if (c == lastRowCharacter.unicode())
+            if (in[i] == lastRowCharacter)
                 caret = to - first;
         } else {
             *to++ = in[i];
@@ -98,7 +111,7 @@
                                  QChar lastRowCharacter)
 {
     const bool found = std::any_of(text.begin(), text.end(), [&table](QChar c) {
-        return c.unicode() < 256 && !table[c.unicode()].isNull();
+        return !ReplacementOf(c, table).isNull();
     });
     if (!found)
         return {text, 0, 0};
@@ -223,13 +236,20 @@
         return -1; // upper-case digits are not recognised
     };
     auto match = [&](QStringView at, QChar &replacement) -> qsizetype {
-        if (at.size() < 6 || at[1] != u'u' || at[2] != u'0' || at[3] != u'0')
+        // Every code of the table begins with a zero; the other three digits are read.
+        if (at.size() < 6 || at[1] != u'u' || at[2] != u'0')
             return 0;
-        const int high = hexDigit(at[4]);
-        const int low = hexDigit(at[5]);
-        if (high < 0 || low < 0 || escapes[high * 16 + low].isNull())
+        int code = 0;
+        for (const QChar c : at.mid(3, 3)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return 0;
+            code = code * 16 + digit;
+        }
+        const QStringView letter = ReplacementOf(QChar(char16_t(code)), escapes);
+        if (letter.isNull())
             return 0;
-        replacement = escapes[high * 16 + low][0];
+        replacement = letter[0];
         return 6;
     };
     return ReplaceSequences(text, u'\\', kUnicodeToAccents.back().replacement[0], match);
